When `retime` is run with `--out -`, the new script goes to standard output, and the summary line that ends the run lands there too. Redirected or piped output therefore ends in a line that belongs to no script, and our own tools refuse the result. With `--out -`, standard output should carry the script alone. The summary should still reach the user on standard error and should call the destination standard output rather than `-`. `--help` should say so. When `--out` names a file, the summary line and where it appears must stay as they are.

`RunRetimeCommand` hands the new bytes to `WriteToolOutput(out, newBytes)` and ends with a few `std::printf` calls that build the summary line. `WriteToolOutput` treats the name `-` as standard output, and the `printf` calls always use standard output. With `--out -` both therefore write to the same stream, the script first and the summary after it.

The extra line does real harm. The script writer puts the `[Path Data]` section at the end of the file, so the summary becomes the last line of that section. The reader of `[Path Data]` accepts frame entries, blank lines and `;` comments, and it throws on anything else. A script saved by redirecting this command's output is therefore refused by the commands that read frames, even though every frame in it is correct.

Take an untimed run with `--frames 200 --out -` on a script of 160 frames. At present standard output ends with the `FRAME-199=` entry followed by a line that starts `-: 200 frames at a step of` and goes on to compare the 160 old frames. With the new lines, standard output ends at the `FRAME-199=` entry. Standard error gets `standard output: 200 frames at a step of` with the same figures after it.

Now take the same run with `--out new.srp`. Both the present and the new lines print `new.srp: 200 frames at a step of ...`, then the parenthesis about the script's 160 frames and the counts of any warnings, all on standard output. This is the common case, and other scripts may parse that line, so its text and its stream have to stay exactly the same.

The smallest fix would be to choose a `FILE*` and pass it to each of the three print calls. I prefer to assemble the line as a string in a helper, `ReportOf`, and print it once. The choice of stream then stands in one place, and no later addition to the summary can go to the wrong stream. It also removes the need for the present comment about temporary strings having to outlive the `printf` call, because no `c_str()` of a temporary is left there.

I also considered leaving the summary out when the script goes to standard output. That would lose information the user otherwise gets, namely the frame count, the timing or the mean step, and the comparison with the old steps. The warnings from `PrintFlightWarnings` already go to standard error, so the summary fits beside them, and redirecting standard output keeps both on the terminal.

The test for the destination is a comparison with `-`, in a small function named `IsStandardOutput`. `WriteToolOutput` takes an empty name for standard output as well, but `ParseRetimeOptions` refuses an empty `--out` before the command gets this far, so the helper has only `-` to recognise. A file that is really called `-` can still be written as `./-`. That name does not match, so its summary stays on standard output like that of any other file.

Inside the helper the figures keep their present rules. An empty `timing` still marks an untimed flight and selects the mean step, and the comparison still appears only when the script has at least two frames, since a single frame has no step. `std::to_string` of the frame count gives the same digits as the present `%d` with its cast to `int`. As the comment explaining the empty `timing` moves away from the calling function, I add a short one where the variable is declared.

The name at the start of the line deserves a change for the `-` case only. A line that begins `-: 200 frames` reads oddly among warnings on a terminal, while `standard output: 200 frames` says where the script went. The usage text gets one sentence on `--out -`, because a user who wants to pipe the script should not have to find out by trial which stream carries what. The comment at the top of the file mentions the report, so it gets the same rule.

A test should run the command with `--out -`, capture both streams, and check that standard output equals the bytes the same run writes to a file, and that `ReadPathData` accepts them. It should also check that standard error holds the line starting `standard output: `. A timed run belongs there as well, because its summary takes the other branch of the helper. A last case with a file name should pin that the summary remains on standard output and begins with that name.

@@ -5,6 +5,8 @@
  * duration, ease and frame rate, by way of TimedSeconds and TimingOf. The new frames come from the
  * path parameters; the old ones serve for the default count, the warnings and the comparison in
  * the report. Warnings are worked out after the output is written, so they never hold it back.
+ * With --out - standard output carries the script and nothing else; the report then goes to
+ * standard error, where the warnings go in any case.
  */
 #include "host/tools/retime_command.h"
 
@@ -79,6 +81,7 @@
            "them, at equal lengths along the camera's curve in world units. The camera keeps the\n"
            "script's MinHeight. NEW.srp holds the same [Path Parameters] and the new [Path Data], so\n"
            "the dialog loads it unchanged. Give the terrain options the script was made on.\n"
+           "With --out -, the script goes to standard output and the summary line to standard error.\n"
            "\n"
            "With --frames or neither, the frames spread over the stretch the script's frames fly, at\n"
            "most 721. With --speed or --duration, the whole curve is flown at that speed or in that\n"
@@ -140,6 +143,34 @@
     return TimeFlight(length, seconds, options.Ease.value_or(0), fps);
 }
 
+// Whether WriteToolOutput sends the script to standard output. It does so for an empty name too,
+// but ParseRetimeOptions has refused that one.
+bool IsStandardOutput(const std::string& out)
+{
+    return out == "-";
+}
+
+// The summary line without its end: what the user gets, in the figures check reports. An empty
+// `timing` marks the untimed flight, which reports its mean step instead.
+std::string ReportOf(const std::string& out, const std::vector<TScriptFrame>& oldFrames,
+                     const std::vector<TScriptFrame>& frames, const std::string& timing,
+                     const TFlightWarnings& warnings)
+{
+    // Only the step lengths of these two checks are read below, so an empty grid stands in for the
+    // ground.
+    const TGround none(TGridView{});
+    const TFlightCheck was = CheckFlight(oldFrames, none);
+    const TFlightCheck now = CheckFlight(frames, none);
+    std::string report = IsStandardOutput(out) ? std::string("standard output") : out;
+    report += ": " + FrameCount(static_cast<long long>(frames.size()));
+    report += timing.empty() ? " at a step of " + FixedDigits(now.MeanStep, 3) : timing;
+    // A single frame has no step to compare with.
+    if (oldFrames.size() >= 2)
+        report += " (the script's " + std::to_string(oldFrames.size()) + " frames stepped " +
+                  FixedDigits(was.SmallestStep, 3) + " to " + FixedDigits(was.LargestStep, 3) + ")";
+    return report + SummaryWarnings(warnings);
+}
+
 }  // namespace
 
 // Checks what the options alone can tell. Whether an ease fits a given speed depends on the
@@ -187,7 +218,7 @@
     const TPlanMapping mapping(terrain.GridView());
     std::vector<TScriptFrame> frames;
     std::string newBytes;
-    std::string timing;
+    std::string timing;  // what the report says of a timed flight; stays empty for an untimed one
     if (options.Timed()) {
         // The curve is measured through the terrain's mapping, in world units, so the same script
         // has another length, and at a given speed another duration, on a terrain of another
@@ -221,21 +252,9 @@
     const TFlightWarnings warnings = FlightWarningsOf(CheckFlight(oldFrames, ground), CheckFlight(frames, ground));
     PrintFlightWarnings(warnings, TerrainSourceName(options.Terrain));
 
-    // What the user gets, in the figures check reports.
-    const TGround none(TGridView{});
-    // Only the step lengths of these two checks are read below, so an empty grid stands in for the
-    // ground.
-    const TFlightCheck was = CheckFlight(oldFrames, none);
-    const TFlightCheck now = CheckFlight(frames, none);
-    // An empty `timing` marks the untimed flight, which reports its mean step instead. The
-    // temporary strings behind the c_str() calls live until printf returns, so they must stay
-    // inside this call.
-    std::printf("%s: %s%s", out.c_str(), FrameCount(static_cast<long long>(frames.size())).c_str(),
-                timing.empty() ? (" at a step of " + FixedDigits(now.MeanStep, 3)).c_str() : timing.c_str());
-    // A single frame has no step to compare with.
-    if (oldFrames.size() >= 2)
-        std::printf(" (the script's %d frames stepped %s to %s)", static_cast<int>(oldFrames.size()),
-                    FixedDigits(was.SmallestStep, 3).c_str(), FixedDigits(was.LargestStep, 3).c_str());
-    std::printf("%s\n", SummaryWarnings(warnings).c_str());
+    // After a script on standard output the line would count as part of its [Path Data], which then
+    // no longer reads.
+    const std::string report = ReportOf(out, oldFrames, frames, timing, warnings);
+    std::fprintf(IsStandardOutput(out) ? stderr : stdout, "%s\n", report.c_str());
     return 0;
 }
